A story that waits for the reader learns of SIGTERM or SIGINT only at the next slow wake-up, so the program can linger for about half a second after being told to stop. The same idle wait also delays the end when a pass of the main loop has itself requested termination. SIGHUP, sent when the terminal is closed, is not handled, so it kills the program without an orderly shutdown. On Unix systems, these signals should end a waiting program promptly through the normal shutdown. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

The signal handler today does one thing: it sets `gTerminateSignal` to 1. That is safe in a signal handler, but it tells nobody. The main loop only sees the flag when it comes back to its `while (!IsTerminating())` test, and a story that waits for the reader spends nearly all its time inside `WaitForEvents`, blocked in `processEvents` with `WaitForMoreEvents`. The comment above `ArmWakeTimer` says so directly: the slow wake-up is what notices a terminate signal, because no event announces it.

The slow interval is `SignalWakeMs`, which is 500 milliseconds. Take a SIGTERM that arrives 20 ms after the wait began, with no window events coming. Under the present lines the flag is set at 20 ms, the wait goes on until the timer fires at about 500 ms, and only then does the loop test the flag and leave. That is 480 ms in which the program has been told to stop and does nothing.

What is missing is an event. On Unix the usual answer is a pipe: the handler writes one byte to it, and a `QSocketNotifier` on the read end makes the event loop return. `write` is on the list of functions a signal handler may call, whereas posting a Qt event or touching a timer is not. With that in place, the same SIGTERM at 20 ms makes the read end readable at once, `processEvents` handles the notifier and returns, and the loop condition sees the flag.

I considered shortening the slow interval instead. That trades the delay against more idle wake-ups for every waiting story, and it never removes the delay entirely. I also considered stopping the slow timer now that a signal wakes the loop. I keep it for two reasons: the pipe may fail to open, and then the timer is still the fallback, and idle passes are probably what lets `--max-frames` end a windowed run whose story sits waiting. The comment on `ArmWakeTimer` has to state those reasons instead of the old one.

There is a race to get right. If a pass pumps events after the signal has arrived, the notifier may run there and drain the byte. The loop would then reach `WaitForEvents` with an empty pipe and block until the timer, which is the old delay again. Draining is necessary, because otherwise the notifier stays readable and fires over and over, for instance while a dialog is still closing.

The fix is to test `IsTerminating()` once more before waiting. The handler sets the flag before it writes the byte, so whoever drains the byte does so after the flag is set. A signal that arrives before the test is caught by the flag, and one that arrives after the test leaves its byte in the pipe, so the wait returns at once. No ordering falls between the two.

That test also helps where no signal is involved. Today, when `RunOnePass` returns true but termination was requested during that pass, the loop still arms the timer and waits before it looks at its condition again. With a pass that requests termination and no further events, the present lines spend up to 500 ms in that wait, while the new condition skips it and the loop ends directly. The fixed-step branch with `virtualClock_` comes first and stays as it is, so virtual runs still advance their clock after every pass.

SIGHUP is the other gap. `Execute` installs handlers for SIGTERM and SIGINT only, so closing the terminal a run was started from hits the default action and the process dies on the spot. Nothing after `Run` in `Execute` gets to happen. Sending it through the same handler gives it the same ending as SIGTERM. One visible consequence is that such a run now returns the status `Execute` computes instead of being reported as killed by a signal.

SIGHUP needs one exception. `nohup` works by starting the program with SIGHUP ignored, and an unconditional handler would undo exactly what the user asked for. So I ask `sigaction` for the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I do not apply the same rule to SIGTERM and SIGINT, because the present `std::signal` calls take those over regardless, and a run started in the background may rely on that.

I also decided against letting a second signal kill the process through `SA_RESETHAND`. It is tempting for a stuck program, but some supervisors deliver the same signal both to the process and to its group, and the second copy would cut off the orderly end that the first one started. The handler therefore stays installed, and I pass `SA_RESTART` so that interrupted system calls resume where the system supports it.

The handler can interrupt any code on any thread, so it has to save and restore `errno` around `write`. Both ends of the pipe are non-blocking: a full pipe must not hang the handler, and the drain loop has to stop when nothing is left. If the pipe is full, losing a byte does no harm, because it is readable already. Both ends are also close-on-exec, so no child process inherits them. If preparing them fails, no notifier is made and `gWakeDescriptor` stays at -1, which leaves the flag and the timer working as they do today.

Lifetime matters as well. The notifier needs the application's event dispatcher, so the object is created after `app_`, as a local of `Execute`, and it goes away when `Execute` returns, while `app_` still exists as a member. Its destructor first sets `gWakeDescriptor` to -1 and drops the notifier. It then closes the write end before the read end, since a write to a pipe without a reader would raise SIGPIPE. The handlers remain installed, so a late signal still only sets the flag.

Other platforms have no such pipe for the event loop to watch. There I keep the plain handler and the two `std::signal` calls, wrapped in a class of the same name so that `Execute` reads the same everywhere. The include condition for `unistd.h` widens to `Q_OS_UNIX`, which still covers Linux and FreeBSD and also takes in macOS.

A test should run the real executable, because signal dispositions belong to the whole process. With a windowed story waiting for a click, it should send SIGTERM and check that the process exits normally well inside 500 ms, and then do the same with SIGHUP. A third case starts the program with SIGHUP ignored, sends SIGHUP, checks that it is still running, and ends it with SIGTERM. A useful fourth case sends SIGTERM twice in quick succession and expects the same normal exit.

@@ -14,13 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <csignal>
 #include <cstdio>
 #include <utility>
 
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+#if defined(Q_OS_UNIX)
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -29,10 +33,126 @@
 TGame* gGame = nullptr;
 volatile std::sig_atomic_t gTerminateSignal = 0;
 
+#if defined(Q_OS_UNIX)
+
+// The pipe end the handler writes to; -1 while there is no pipe.
+volatile std::sig_atomic_t gWakeDescriptor = -1;
+
+// May interrupt any code on any thread: it only sets the flag, then leaves a
+// byte that wakes the event loop. The flag comes first, so whoever reads the
+// byte finds the flag set.
 void OnTerminateSignal(int)
 {
     gTerminateSignal = 1;
-}
+    const int savedErrno = errno;
+    const int descriptor = int(gWakeDescriptor);
+    if (descriptor >= 0) {
+        const char byte = 0;
+        // A full pipe refuses the byte, but then it wakes the loop already.
+        [[maybe_unused]] const ssize_t written = ::write(descriptor, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Neither end may block, and no child process inherits them.
+bool PrepareDescriptor(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != -1
+        && ::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Catches the signals that ask the program to end and turns them into an
+// event, so a main loop that waits for events returns at once. Needs the
+// application object. Without a pipe the flag alone still works.
+class TTerminateSignals {
+public:
+    TTerminateSignals()
+    {
+        OpenWakePipe();
+        Catch(SIGTERM);
+        Catch(SIGINT);
+        // "nohup" starts the program with this one ignored; it stays so.
+        if (!IsIgnored(SIGHUP))
+            Catch(SIGHUP);
+    }
+
+    // The handlers stay: a late signal only sets the flag.
+    ~TTerminateSignals()
+    {
+        gWakeDescriptor = -1;
+        notifier_.reset();
+        // The write end first: writing to a pipe nobody reads raises SIGPIPE.
+        if (writeEnd_ >= 0)
+            ::close(writeEnd_);
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+
+    TTerminateSignals(const TTerminateSignals&) = delete;
+    TTerminateSignals& operator=(const TTerminateSignals&) = delete;
+
+private:
+    void OpenWakePipe()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        if (!PrepareDescriptor(readEnd_) || !PrepareDescriptor(writeEnd_))
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+        gWakeDescriptor = writeEnd_;
+    }
+
+    // Bytes left in the pipe would wake the event loop over and over.
+    void Drain()
+    {
+        char bytes[16];
+        while (::read(readEnd_, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
+    static bool IsIgnored(int number)
+    {
+        struct sigaction current = {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    static void Catch(int number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = OnTerminateSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+#else
+
+void OnTerminateSignal(int)
+{
+    gTerminateSignal = 1;
+}
+
+// No event announces a signal here; the slow wake-up notices the flag.
+class TTerminateSignals {
+public:
+    TTerminateSignals()
+    {
+        std::signal(SIGTERM, OnTerminateSignal);
+        std::signal(SIGINT, OnTerminateSignal);
+    }
+};
+
+#endif
 
 void PrintLine(std::FILE* stream, const QString& text)
 {
@@ -150,8 +270,7 @@
 
     app_ = std::make_unique<QApplication>(argc_, argv_);
     QApplication::setApplicationName(QStringLiteral("KvtParser"));
-    std::signal(SIGTERM, OnTerminateSignal);
-    std::signal(SIGINT, OnTerminateSignal);
+    const TTerminateSignals terminateSignals;
 
     int status = 0;
     try {
@@ -339,7 +458,9 @@
             break;
         if (virtualClock_) {
             virtualClock_->Advance(*options_.FixedStepMs);
-        } else if (!form_->Story().IsRunning()) {
+        } else if (!IsTerminating() && !form_->Story().IsRunning()) {
+            // Asked again after the pass: it may have requested the end, or
+            // taken the event that announced a signal.
             ArmWakeTimer();
             WaitForEvents();
         }
@@ -349,8 +470,9 @@
 
 // A story that waits for the reader with nothing moving on screen sleeps
 // until an event comes: only frames that change with time, and scripted
-// input that acts on time, need a wake-up every frame. The slow wake-up is
-// what notices a terminate signal, which no event announces.
+// input that acts on time, need a wake-up every frame. The slow wake-up
+// keeps passes coming for "--max-frames", and notices a terminate signal
+// where no event announces it.
 void TGame::ArmWakeTimer()
 {
     const int interval = reader_ || form_->FramesDependOnTime() ? FrameWakeMs : SignalWakeMs;
@@ -384,8 +506,9 @@
     return !(options_.Headless && story.IsFinished());
 }
 
-// Waits for window events; the wake timer ends the wait within a frame, so
-// a story that waits for the reader costs almost no processor time.
+// Waits for window events, so a story that waits for the reader costs almost
+// no processor time. The wake timer ends the wait too, and so does the event
+// of a terminate signal.
 void TGame::WaitForEvents()
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
